The home toolbar's layout ignores what the collection view's delegate says about section insets and spacings. The flow layout beneath it places the tiles by the delegate's answers, but the tile side and the toolbar height come from the layout's own settings, so wider insets can push a tile off its row and make the height wrong. The tile side and the height should follow the delegate's insets, interitem spacing and line spacing for the toolbar's section, and a full row should still fit when the delegate's spacing is very small. Without such answers, sizes and heights must stay as they are.

The tile side and the toolbar height are both computed from `settings()`. `toolbarItemSize` subtracts the setting's left and right inset and n + 1 interitem spacings from the width, and `collectionViewHeight` adds the setting's top and bottom inset and one interitem spacing to the rows. However, a flow layout's settings are only defaults: `CollectionViewDelegate` has `insetForSection`, `minimumLineSpacingForSection` and `minimumInteritemSpacingForSection`, and the platform documents that a delegate's answers win over the settings.

So the two halves can disagree. `prepareLayout` stores the side in `itemSize` and then calls `CollectionViewFlowLayout::prepareLayout`, which breaks the lines with the delegate's values. Take the 320-wide phone from the comment, where the side is (320 - 6 x 3 - 26 - 26) / 2 = 125, and a delegate that answers 40 for the left and right insets. The row then has 240 points, but two tiles of 125 and a gap of 6 need 256, so the second tile wraps. The height still counts two tiles to a row.

The fix is to compute from the same values that the base class uses. With the delegate's 40-point insets the side becomes (320 - 18 - 80) / 2 = 111, and two tiles with their gap take 228 of the 240 points. If that delegate answers a top inset of 0 and a bottom inset of 37, four tiles give a height of 2 x 111 + 37 + 6 = 265, provided that it leaves both spacings alone.

I put the lookup into one helper in `toolbar_flow_layout_detail`, because the side and the height must not read different sources. The helper takes the settings and the view, and passes each setting as the `fallback` argument. The delegate's default methods return that fallback, so a delegate that overrides none of them leaves the numbers as they are today. With no view or no delegate, the helper returns the settings themselves. It needs no new member, so the class declaration stays as it is.

The alternative would be to copy the delegate's answers into `settings()` during `prepareLayout`. I reject it because the settings are what the delegate receives as fallback. A delegate that answers the fallback plus 10 would then see its own last answer as the next fallback, and the inset would grow on every pass. Only `itemSize` should be written there, and a comment should say why.

Following the delegate's spacing breaks one assumption in the present code. The comment says that counting n + 1 spacings leaves enough room for rounding up. That holds for the spacings set by the constructor, since the two extra spacings come to at least 10 points, while rounding up n sides adds at most n / 2 points: 1 for two tiles, 2.5 for five. It does not hold for a delegate that answers 0, because then there is no spare room at all.

A 375-wide phone shows this. With its own spacing of 6 and insets of 26 the side is (375 - 18 - 52) / 2 = 152.5, which rounds to 153, and that is right today. If the delegate answers a spacing of 0, the unrounded side is 323 / 2 = 161.5, which rounds to 162, and two such tiles need 324 points in a row of 323. I therefore check whether the rounded tiles and their n - 1 gaps fit the row, and if they do not, I round the exact fit down, which gives 161. With the constructor's spacings that check cannot trigger, so existing sides do not change.

Line spacing needs more care. The current height adds one interitem spacing and does not count line spacing at all, so the gap between rows is partly covered by other terms. Counting the whole line spacing would change the height for every toolbar with more than one row, and callers rely on the present formula. Ignoring the delegate's answer would be wrong too, because the rows really do move apart.

I therefore add only the difference between the delegate's line spacing and the setting, once for each gap between rows. With two rows and an answer 13 points above the setting, the height grows by 13, so the example above goes from 265 to 278. An answer below the setting shrinks the height in the same way. When the answer equals the setting the term is 0, and with one row or none there is no gap. I test `rows > 1` before subtracting, because `rows` is unsigned and 0 - 1 would wrap.

The section number also deserves a name. The height asks the data source about section 0, and the delegate must be asked about that same section, so one constant serves both calls. The layout has a single `itemSize`, so a side derived from that one section suits how the toolbar already counts its tiles.

There is one new obligation for a delegate: it must not call `toolbarItemSize` or `collectionViewHeight` from within its inset or spacing methods, since those now call back into the delegate and would recurse. `cellSize` stays safe because it only returns the stored value. The home toolbar's controller asks this layout for its height, and it is probably also the view's delegate, so I still have to check that it has no such override. The delegate is also asked twice per height, which is cheap for methods that return plain values.

Tests should first keep the existing sides and heights for a view without a delegate and for one whose delegate overrides nothing. Then a delegate with 40-point side insets should give 111 at 320 wide, and one with zero interitem spacing should give 161 at 375 wide. A delegate with a larger line spacing should raise the height of two rows by exactly the difference and leave a single row alone. A last case should run `prepareLayout` twice with a delegate that adds to the fallback, and expect the same side both times.

@@ -1,8 +1,9 @@
 /*
  * Derives the side of the square tiles from the collection view's width, and the toolbar's height
  * from that side and the tile count. The constructor fixes insets and spacings once from the
- * device. Both prepareLayout and collectionViewHeight go through toolbarItemSize, which refreshes
- * the kept m_cellSize, so the height is right even before a layout pass has run.
+ * device; the collection view's delegate may answer others, and its answers win here as they do
+ * in the flow layout. Both prepareLayout and collectionViewHeight go through toolbarItemSize,
+ * which refreshes the kept m_cellSize, so the height is right even before a layout pass has run.
  */
 #include "app/home/MPMainToolbarFlowLayout.h"
 
@@ -19,6 +20,31 @@
 // Single-precision epsilon: smaller differences of a side are no change.
 inline constexpr double kSideTolerance = 1.0 / (1 << 23);
 
+// The section that holds the toolbar's tiles.
+inline constexpr int kTileSection = 0;
+
+// The insets and spacings that the flow layout places the tiles with.
+struct SectionMetrics {
+    platform::EdgeInsets inset;
+    double lineSpacing { 0 };
+    double interitemSpacing { 0 };
+};
+
+// The delegate's answers for the tile section, or the settings where there is no delegate. The
+// delegate must not ask the layout for its tile size or height while it answers: both come here.
+inline SectionMetrics sectionMetrics(const platform::FlowLayout& settings, platform::CollectionView* view)
+{
+    SectionMetrics metrics { settings.sectionInset, settings.minimumLineSpacing, settings.minimumInteritemSpacing };
+    if (!view)
+        return metrics;
+    if (auto delegate = view->collectionDelegate()) {
+        metrics.inset = delegate->insetForSection(*view, kTileSection, settings.sectionInset);
+        metrics.lineSpacing = delegate->minimumLineSpacingForSection(*view, kTileSection, settings.minimumLineSpacing);
+        metrics.interitemSpacing = delegate->minimumInteritemSpacingForSection(*view, kTileSection, settings.minimumInteritemSpacing);
+    }
+    return metrics;
+}
+
 } // namespace toolbar_flow_layout_detail
 
 MPMainToolbarFlowLayout::MPMainToolbarFlowLayout()
@@ -26,6 +52,7 @@
     setupLayout();
 }
 
+// These values are the fallbacks that the collection view's delegate is offered.
 void MPMainToolbarFlowLayout::setupLayout()
 {
     auto& layout = settings();
@@ -70,10 +97,16 @@
 {
     double width = collectionView() ? collectionView()->bounds().width() : 0;
     double n = itemsInRow();
-    const auto& layout = settings();
+    auto section = toolbar_flow_layout_detail::sectionMetrics(settings(), collectionView());
+    double room = width - section.inset.left - section.inset.right;
     // A 320-wide phone gives (320 - 6 x 3 - 26 - 26) / 2 = 125. Counting n + 1 spacings where a
-    // row has n - 1 gaps leaves room to spare, so rounding up cannot push a tile off its row.
-    double side = nearest((width - layout.minimumInteritemSpacing * (n + 1) - layout.sectionInset.left - layout.sectionInset.right) / n);
+    // row has n - 1 gaps leaves room to spare, so with the constructor's spacings (5 to 13)
+    // rounding up cannot push a tile off its row.
+    double side = nearest((room - section.interitemSpacing * (n + 1)) / n);
+    // A delegate's spacing may be too small to leave that room: then the side is rounded down.
+    double gaps = section.interitemSpacing * (n - 1);
+    if (side * n + gaps > room)
+        side = std::floor((room - gaps) / n);
     // An unchanged side skips the background view's constraint update, which would otherwise be
     // requested on each layout pass.
     if (std::abs(m_cellSize.width - side) >= toolbar_flow_layout_detail::kSideTolerance) {
@@ -91,15 +124,22 @@
         // A negative count becomes 0 before the cast, which would otherwise wrap it to a huge
         // unsigned number.
         if (auto dataSource = view->dataSource())
-            count = static_cast<unsigned>(std::max(0, dataSource->numberOfItems(*view, 0)));
+            count = static_cast<unsigned>(std::max(0, dataSource->numberOfItems(*view, toolbar_flow_layout_detail::kTileSection)));
     }
     unsigned rows = rowsForItemCount(count, itemsInRow());
-    const auto& layout = settings();
-    return rows * toolbarItemSize().height + layout.sectionInset.top + layout.sectionInset.bottom + layout.minimumInteritemSpacing;
+    auto section = toolbar_flow_layout_detail::sectionMetrics(settings(), collectionView());
+    // The height does not count the layout's own line spacing. A delegate's line spacing moves the
+    // rows by its difference from that, once for each gap between two rows.
+    double lineAdjustment = 0;
+    if (rows > 1)
+        lineAdjustment = (rows - 1) * (section.lineSpacing - settings().minimumLineSpacing);
+    return rows * toolbarItemSize().height + section.inset.top + section.inset.bottom + section.interitemSpacing + lineAdjustment;
 }
 
 void MPMainToolbarFlowLayout::prepareLayout()
 {
+    // Only the size is stored. The delegate's insets and spacings stay out of the settings, or
+    // they would come back to it as the fallbacks of the next pass.
     settings().itemSize = toolbarItemSize();
     CollectionViewFlowLayout::prepareLayout();
 }
